When a simulated run ends, whether by its duration or by a signal, the last answers can be lost. A command still within its gap is counted, but its answer is never sent, and an answer sent just before the end may be dropped unread when the master closes. A sender then sees a missing reply that looks like a device fault.

Queued answers should still reach a connected sender at the end of a run and be included in the bytes written. The run may last about a second longer for this. A further signal, or the sender closing, should cut the wait short.

The weak spot is the tail of Device::Run. After the loop it calls Take(framer_.Flush()), stores flood_seconds and returns run_. Take records the arrival of the flushed command and, unless the command falls under silent_every, appends a reply to answer_. From there nothing writes answer_ any more, so the command appears in the figures as received while its sender gets no reply.

Flushing is not the only way to lose an answer. WriteOut says itself that a short write leaves the rest at the front of answer_ for the next POLLOUT. If the run ends before that POLLOUT, the sender holds the first part of an answer and never gets the remainder. For a tool that stands in for a device, a truncated reply is worse than none, because it looks like a protocol error on the sender's side.

A third loss comes after a successful write. The comment on RunDevice states that closing the master drops what the device end has not read yet, and that a flood therefore waits a few seconds for the receiver to close. Answers get no such care. If I only wrote out answer_ after the flush and returned, the master would probably be closed shortly afterwards, and the fresh bytes could vanish before the sender wakes to read them. So I need two things: a bounded time to write, and a short time for the reader to collect.

Take a fixed answer of four bytes, OK followed by carriage return and line feed, with the default gap of 500'000 ns, and a stop signal 200'000 ns after the command's last byte. Today Flush returns the command, answer_ becomes those four bytes, and Run returns with bytes_written at 0 if this was the only command. With the new behaviour, the answer goes out as soon as the master is writable, bytes_written is 4, and the master stays open for another 100 ms unless the sender closes first.

A second example is an answer that was fully written 30 ms before the end, with no command open. Today nothing after the loop takes account of it and Run returns immediately. With last_answer_ns_ remembered, FinishAnswers waits the remaining 70 ms or so. Had the answer gone out 300 ms before the end, the settle time would be over already and the function would return on its first turn, without a wait.

I considered reusing kLingerNs, the five seconds a flood may wait for the receiver to close. That suits a flood, whose receiver is expected to drain a backlog and then leave. A sender of commands may well keep the device open, so almost every answering run would then last five seconds longer. Waiting from the last answer written is the better measure: 100 ms is ample for a sender that is already waiting for its reply, and a run whose last answer is older pays nothing.

Writing needs its own limit, because a sender that never reads can leave the master unwritable for good. I allow one second in all for the queued answers, counted from the moment the loop is over. If bytes remain in answer_ after that, they are given up as they are today. In the worst case the last byte goes out just before that limit and the settle time follows, so a run lasts about 1.1 seconds longer at most.

Signals need care, since the stop flag may already be set when this phase begins. Testing the flag would skip the work for every run ended by a signal, which is one of the two cases I want to serve. Instead, ppoll gets the same wait_mask as the main loop, and any failure of it ends the phase. A second signal after a first, or the first one after the duration has passed, therefore returns control at once.

The phase must not read commands. Polling for POLLIN would let a sender that keeps sending extend the run and change the recorded arrivals and sizes after the end. So I ask for POLLOUT while answer_ holds something and for no events otherwise. The system reports POLLHUP even when it is not asked for, so a sender that closes is still noticed, and the wait stops there.

That gives two places that learn of a closed device end: the EIO in ReadCommands and the hang-up at the end of the run. Both have to set closed_ and clear answer_, and both should now forget last_answer_ns_ too, because a reader that has gone cannot collect anything. I put this in MarkClosed so that the two cannot drift apart. Without the reset, a new sender that opens within 100 ms could make the run wait for an answer that belonged to the previous one.

Writing an answer is also needed in both phases, while the flood must stay out of the final one. I therefore move that half of WriteOut into WriteAnswer, which keeps the rule about short writes and the count in bytes_written, and additionally notes the time. WriteOut still returns after an answer attempt, so flood bytes never land inside an answer. FinishAnswers calls WriteAnswer directly and does not touch flood_.

Flood and silent runs should not become slower. The note on ReplyTo says that the flood does not answer commands, so answer_ presumably stays empty there, and with no reply rule as well. In that case last_answer_ns_ is never set, because it is given a time only when write accepts answer bytes, and FinishAnswers returns on its first turn. The same holds when the device end was never opened or is closed, since the loop runs only while Connected() is true.

One compromise remains in what Flush hands over: the command is whatever bytes have arrived so far, so an echo may answer the first part of a command still being sent. The figures already treat those bytes as one command, and the answer now agrees with them. Waiting for the rest would mean reading past the end of the run and altering what is recorded, which I do not want for the sake of the last reply.

A test should send a command, stop the run inside a generous gap, and check that the sender reads the complete answer and that bytes_written includes it. Another should hold the device open without reading after causing a large answer, and check that the run still ends within the limit. A sender that closes right after its command should cause no wait, a second signal should end the wait early, and a run with no answers should end as promptly as it does now.

@@ -3,7 +3,8 @@
  * be written and when to wake, then waits for an opening, bytes or a signal. Bytes read pass
  * through the framer to Take, which records arrivals and queues answers in answer_, and WriteOut
  * sends those ahead of the flood. A read that fails with EIO marks the device end closed, and an
- * open notice marks it open again.
+ * open notice marks it open again. Once the loop is over, FinishAnswers writes what answer_ still
+ * holds and keeps the master open a moment longer, as closing it drops what has not been read.
  */
 #include "device_loop.h"
 
@@ -29,6 +30,12 @@
 constexpr std::int64_t kLingerNs = 5'000'000'000;
 // How often a flood looks again whether the device end has been made raw.
 constexpr std::int64_t kRawRecheckNs = 10'000'000;
+// How long the answers still queued at the end of a run may take to be written, all together.
+constexpr std::int64_t kAnswerDrainNs = 1'000'000'000;
+// How long after the last answer byte was written the sender may take to read it before the run
+// ends. Much shorter than kLingerNs: a sender of commands often keeps the device end open, and
+// only has to wake up and read.
+constexpr std::int64_t kAnswerSettleNs = 100'000'000;
 
 class Device {
  public:
@@ -44,7 +51,10 @@
   bool Connected() const { return opened_ && !closed_; }
   void Take(std::optional<Command> command);
   void ReadCommands(std::int64_t now);
+  void MarkClosed();
+  void WriteAnswer(std::int64_t now);
   void WriteOut(std::size_t flood_allowance, std::int64_t now);
+  void FinishAnswers(const sigset_t& wait_mask);
 
   PtyDevice& dev_;
   const Options& options_;
@@ -55,6 +65,8 @@
   bool opened_ = false;  // the device end has been opened at least once
   bool closed_ = false;  // and is closed now: the master reads EIO until it is opened again
   std::size_t commands_ = 0;
+  // When answer bytes were last written to whoever holds the device end now; none: not yet.
+  std::optional<std::int64_t> last_answer_ns_;
 };
 
 void Device::Take(std::optional<Command> command) {
@@ -86,24 +98,33 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EIO) {
-      // Nobody holds the device end: an answer would only wait for the next one who opens it.
-      closed_ = true;
-      answer_.clear();
-    }
+    if (n < 0 && errno == EIO) MarkClosed();
     return;
+  }
+}
+
+void Device::MarkClosed() {
+  closed_ = true;
+  // Nobody holds the device end: an answer would only wait for the next one who opens it, and
+  // nobody is left to read those already written.
+  answer_.clear();
+  last_answer_ns_.reset();
+}
+
+void Device::WriteAnswer(std::int64_t now) {
+  const ssize_t n = write(dev_.master_fd(), answer_.data(), answer_.size());
+  if (n > 0) {
+    // A short write leaves the rest at the front of answer_ for the next POLLOUT.
+    answer_.erase(0, static_cast<std::size_t>(n));
+    run_.bytes_written += static_cast<std::uint64_t>(n);
+    last_answer_ns_ = now;
   }
 }
 
 void Device::WriteOut(std::size_t flood_allowance, std::int64_t now) {
   if (!answer_.empty()) {
-    const ssize_t n = write(dev_.master_fd(), answer_.data(), answer_.size());
-    if (n > 0) {
-      // A short write leaves the rest at the front of answer_ for the next POLLOUT. Flood bytes
-      // wait until it is empty, so they never land inside an answer.
-      answer_.erase(0, static_cast<std::size_t>(n));
-      run_.bytes_written += static_cast<std::uint64_t>(n);
-    }
+    // Flood bytes wait until answer_ is empty, so they never land inside an answer.
+    WriteAnswer(now);
     return;
   }
   if (flood_allowance == 0) return;
@@ -195,10 +216,38 @@
     // Connected() is asked again because the read just above may have found the device end closed.
     if (count == 2 && Connected() && (fds[1].revents & POLLOUT)) WriteOut(allowance, now);
   }
-  // A command still within its gap when the run stops is counted too.
+  // A command still within its gap when the run stops is counted too, and answered like any other
+  // with the bytes that have arrived.
   Take(framer_.Flush());
+  FinishAnswers(wait_mask);
   run_.flood_seconds = flood_.active_seconds();
   return run_;
+}
+
+// The end of a run, by its duration or by a signal: writes the answers still queued, then leaves
+// the sender a moment to read the last of them. Without a recent answer it returns at once.
+void Device::FinishAnswers(const sigset_t& wait_mask) {
+  const std::int64_t give_up = MonotonicNs() + kAnswerDrainNs;
+  while (Connected()) {
+    const bool unsent = !answer_.empty();
+    if (!unsent && !last_answer_ns_) return;
+    // A sender that does not read must not hold up the end for good, so writing has a limit too.
+    const std::int64_t until = unsent ? give_up : *last_answer_ns_ + kAnswerSettleNs;
+    const std::int64_t now = MonotonicNs();
+    if (now >= until) return;
+
+    // No POLLIN: the run is over, and commands that arrive from here on are not part of it. A
+    // hang-up is reported without being asked for.
+    pollfd master{dev_.master_fd(), static_cast<short>(unsent ? POLLOUT : 0), 0};
+    timespec timeout;
+    // The stop flag may be set already, so it says nothing here; a signal that arrives during
+    // this wait means that the run is to end now.
+    if (ppoll(&master, 1, TimeoutUntil(until, now, timeout), &wait_mask) < 0) return;
+    if (master.revents & (POLLHUP | POLLERR))
+      MarkClosed();
+    else if (master.revents & POLLOUT)
+      WriteAnswer(MonotonicNs());
+  }
 }
 
 }  // namespace
